The values in the HDF5 measure tables and in the per-interval output lines are checked only for runs of two hours, which always end on an assignment interval's end. A fault that shows only in a shorter run, or in one that stops inside an assignment interval, would go unnoticed. Please check the contents of the files for such runs from midnight too. Also check the measure rows of a run whose period extends past the engine's end, where only attributes and table sizes are checked now. The two-hour checks must stay as strict as they are.

The check helpers of this test have the length of the run built into them. `expect_measure_groups` computes `run_rows` from the constant `run_intervals`, which is 1200, and `expect_interval_lines`, `expect_network_measure_lines` and `expect_progress_lines` use the same constant directly. None of them takes the length as an argument, so none can be applied to a run of any other length.

That matters because 1200 intervals of 6 s are 7200 s, exactly 120 assignment intervals of 60 s. The length divides evenly, so a program that rounds the number of rows wrongly, or that treats the last assignment interval of a run specially, can still pass. A run that stops inside an assignment interval is the natural way to expose such a fault.

The test with a period of 28800 intervals has a related gap. It asks the engine for 100 intervals, discards the run, and then reads the `num_timesteps` attributes and the first dimension of two measure tables. It never looks at the rows, so a table of 1440 rows filled with nonsense would satisfy it.

The simplest remedy is to pass the length to each helper. I name the parameter `run_intervals` and rename the constant to `two_hours`. The loops and size checks in the helper bodies then keep their wording and simply refer to the argument. The alternative is to keep the constant's name and introduce another parameter name, but that touches every loop and leaves the risk that one use of the constant is overlooked and silently expects two hours. With the constant renamed, a helper that lacks the parameter does not compile.

The length has to be translated into rows in two ways. `completed_rows` divides the run's seconds by 60 and rounds down, while `entered_rows` rounds up. For 1200 intervals both give 120. For 20 intervals both give 2. For 65 intervals the run covers 390 s, so the first gives 6 and the second gives 7.

Row 6 of the 65-interval run is the delicate one. The run enters that assignment interval but never finishes it, and nothing I have settles whether the program should leave the row empty or write a partial measure there. I do not want the test to invent a rule, so the row checks skip exactly the rows between the two counts. Rows 0 to 5 must hold the measures, and rows 7 to 1439 must be 0. For 1200 intervals no row is skipped, so the two-hour check covers all 1440 rows as before.

The same reasoning applies to `moe_network.csv`. The present check wants exactly one header and 120 lines. I replace the equality with a lower bound from `completed_rows` and an upper bound from `entered_rows`. For two hours the bounds coincide at 121 lines, so nothing is loosened. For 65 intervals, 7 or 8 lines are accepted, and the lines of the six completed intervals are compared in full.

`expect_measure_groups` currently mixes three subjects: attributes with layouts and static rows, the measure rows, and the table `turn_penalty_by_entry`. The run with the long period needs only the middle one. I therefore split the function into `expect_measure_layout`, `expect_measure_rows` and `expect_entry_table`, and keep `expect_measure_groups` as the function that calls all three. Its callers only gain the length as a last argument.

The table by entry interval depends on how the run ends. When the completed and the entered counts agree, it must exist with one row per assignment interval, and each value must be the control penalty within 1e-4, the tolerance used today. When they differ, it must be absent. That absence probably follows from a rule the program already keeps for runs cut short, and it is the expectation I would confirm first. Checking existence before reading also gives a clear assertion failure instead of an exception from the table reader.

A concrete example shows the difference. Suppose a 20-interval run is given to the present `expect_measure_groups`. `run_rows` is 120, so the helper demands a travel time of `link_delay` plus 13 s in row 2, where the table is rightly 0, and the check fails although the program is correct. With the length passed as 20, rows 0 and 1 must hold the measure and row 2 must be 0.

The per-interval lines follow the same pattern. For 65 intervals the summary must have 67 lines: a header, 65 interval lines and the repeated line at the run's end. The repeated line carries the clock of interval 64, which is 384 s or 00:06:24. The progress lines must be one at 00:00:00 and one at 00:06:24, because the next ten-minute mark at 600 s is never reached.

For the run with the long period the length needs some care. I know that the test fixture gives the engine 10 s more than the requested intervals, so 100 intervals end at 610 s instead of 600 s, inside the eleventh assignment interval. Passing `request.intervals + 1` to `expect_measure_rows` gives 10 completed rows and 11 entered ones. Row 10 is therefore left open, rows 0 to 9 must be filled, and everything from row 11 on must be empty. The network has to be alive to work out the expected penalties, so the run is discarded only after this check, and the existing attribute and dimension checks follow unchanged.

The new test runs 20 and 65 intervals from midnight with both result groups switched on. One length ends on an assignment interval's end and the other inside one. I do not extend the line checks to a later start, because their expected clocks count from 00:00 and I have no basis for what every column shows at 07:30. The measure groups are already checked for a given `start`, and that stays as it is.

What the new cases pin down is that a run's length decides how many rows and lines appear, and that each one has the same content as in the two-hour run. The cost is small: two short simulations, plus one more pass over the tables of the run with the long period. No program code changes, and the values expected of a two-hour run are the same as today.

@@ -38,9 +38,21 @@
 
 // ---- what the empty test network must give, worked out by hand -----------------------------------------
 
-constexpr int interval = 6;         // s
-constexpr int assignment = 60;      // s: 10 intervals
-constexpr int run_intervals = 1200; // two hours
+constexpr int interval = 6;     // s
+constexpr int assignment = 60;  // s: 10 intervals
+constexpr int two_hours = 1200; // intervals
+
+// The assignment intervals that a run of so many intervals completes, and those that it at least enters: one
+// more when the run ends inside an assignment interval.
+constexpr int completed_rows(int run_intervals)
+{
+    return run_intervals * interval / assignment;
+}
+constexpr int entered_rows(int run_intervals)
+{
+    return (run_intervals * interval + assignment - 1) / assignment;
+}
+
 constexpr float storage =
     static_cast<float>(200.0 * 125 / 201168 * 220); // vehicles: one lane of 200 m at 220 per mile
 
@@ -229,13 +241,13 @@
     "turn_penalty",   "turn_penalty_sd",   "inbound_turn_travel_time", "outbound_turn_travel_time",
     "turn_flow_rate", "turn_flow_rate_cv", "turn_penalty_cv",          "total_delay_interval"};
 
-// Checks the link_moe and turn_moe groups of a run from `start` of two hours against the network.
-void expect_measure_groups(const fs::path& path, const Network_Implementation& network, int start)
+// Checks the attributes, table layouts and static rows of the link_moe and turn_moe groups of a run from
+// `start`: none of them depends on the run's length.
+void expect_measure_layout(const fs::path& path, const Network_Implementation& network, int start)
 {
     const std::size_t links = network.links.size();
     const std::size_t turns = network.turn_movements.size();
     const hsize_t day_rows = 86400 / assignment;
-    const int run_rows = run_intervals * interval / assignment;
     {
         H5_File file(path);
         ASSERT_GE(file.id, 0) << path;
@@ -282,8 +294,6 @@
             EXPECT_EQ(layout_of(file.id, std::string("/turn_moe/") + name).dims,
                       (std::vector<hsize_t>{1, turns}))
                 << name;
-        EXPECT_EQ(layout_of(file.id, "/turn_moe/turn_penalty_by_entry").dims,
-                  (std::vector<hsize_t>{static_cast<hsize_t>(run_rows), turns}));
     }
 
     // Static rows: the road links and movements in list order.
@@ -302,9 +312,19 @@
     EXPECT_EQ(table_of<int>(path, "turn_moe", "turn_uids"), turn_uids);
     EXPECT_EQ(table_of<int>(path, "turn_moe", "in_link_uids"), in_uids);
     EXPECT_EQ(table_of<int>(path, "turn_moe", "out_link_uids"), out_uids);
-
-    // Measure rows: one per assignment interval of the run, counted from its start; the rest of the day
-    // empty.
+}
+
+// Checks the measure rows of a run: one per completed assignment interval, counted from the run's start; the
+// rest of the day empty. The row of an assignment interval that the run enters but does not complete is left
+// open.
+void expect_measure_rows(const fs::path& path, const Network_Implementation& network, int run_intervals)
+{
+    const std::size_t links = network.links.size();
+    const std::size_t turns = network.turn_movements.size();
+    const hsize_t day_rows = 86400 / assignment;
+    const auto completed = static_cast<std::size_t>(completed_rows(run_intervals));
+    const auto entered = static_cast<std::size_t>(entered_rows(run_intervals));
+
     const auto travel_time = table_of<float>(path, "link_moe", "link_travel_time");
     const auto delay = table_of<float>(path, "link_moe", "link_travel_delay");
     const auto speed = table_of<float>(path, "link_moe", "link_speed");
@@ -316,8 +336,10 @@
     for (std::size_t row = 0; row < day_rows; ++row)
         for (std::size_t c = 0; c < links; ++c)
         {
+            if (row >= completed && row < entered)
+                continue;
             const std::size_t i = row * links + c;
-            const bool written = row < static_cast<std::size_t>(run_rows);
+            const bool written = row < completed;
             const float d = link_delay(*network.links[c]);
             const float t = d + free_flow_time;
             EXPECT_FLOAT_EQ(travel_time[i], written ? t : 0.0f) << row << " " << c;
@@ -330,27 +352,58 @@
         }
     const auto penalty = table_of<float>(path, "turn_moe", "turn_penalty");
     const auto inbound_time = table_of<float>(path, "turn_moe", "inbound_turn_travel_time");
-    const auto by_entry = table_of<float>(path, "turn_moe", "turn_penalty_by_entry");
     ASSERT_EQ(penalty.size(), day_rows * turns);
-    ASSERT_EQ(by_entry.size(), static_cast<std::size_t>(run_rows) * turns);
     for (std::size_t row = 0; row < day_rows; ++row)
         for (std::size_t c = 0; c < turns; ++c)
         {
-            const bool written = row < static_cast<std::size_t>(run_rows);
+            if (row >= completed && row < entered)
+                continue;
+            const bool written = row < completed;
             const float p = control_penalty(*network.turn_movements[c]);
             EXPECT_FLOAT_EQ(penalty[row * turns + c], written ? p : 0.0f) << row << " " << c;
             EXPECT_FLOAT_EQ(inbound_time[row * turns + c], written ? free_flow_time + p : 0.0f)
                 << row << " " << c;
-            if (written)
-            {
-                // A moving mean of equal values: p to the rounding of the sum.
-                EXPECT_NEAR(by_entry[row * turns + c], p, 1e-4f) << row << " " << c;
-            }
-        }
-}
-
-// The lines of the two-hour run from 00:00.
-void expect_interval_lines(const fs::path& folder, const Network_Implementation& network)
+        }
+}
+
+// Checks the turn table by entry interval: one row per assignment interval of a run that ends on an
+// assignment interval's end, no table for a run that ends inside one.
+void expect_entry_table(const fs::path& path, const Network_Implementation& network, int run_intervals)
+{
+    const std::size_t turns = network.turn_movements.size();
+    const auto rows = static_cast<std::size_t>(completed_rows(run_intervals));
+    const bool ends_whole = completed_rows(run_intervals) == entered_rows(run_intervals);
+    {
+        H5_File file(path);
+        ASSERT_GE(file.id, 0) << path;
+        ASSERT_EQ(H5Lexists(file.id, "/turn_moe/turn_penalty_by_entry", H5P_DEFAULT) > 0, ends_whole);
+        if (!ends_whole)
+            return;
+        EXPECT_EQ(layout_of(file.id, "/turn_moe/turn_penalty_by_entry").dims,
+                  (std::vector<hsize_t>{rows, turns}));
+    }
+    const auto by_entry = table_of<float>(path, "turn_moe", "turn_penalty_by_entry");
+    ASSERT_EQ(by_entry.size(), rows * turns);
+    for (std::size_t row = 0; row < rows; ++row)
+        for (std::size_t c = 0; c < turns; ++c)
+        {
+            // A moving mean of equal values: the penalty to the rounding of the sum.
+            EXPECT_NEAR(by_entry[row * turns + c], control_penalty(*network.turn_movements[c]), 1e-4f)
+                << row << " " << c;
+        }
+}
+
+// Checks the link_moe and turn_moe groups of a run of `run_intervals` from `start` against the network.
+void expect_measure_groups(const fs::path& path, const Network_Implementation& network, int start,
+                           int run_intervals)
+{
+    expect_measure_layout(path, network, start);
+    expect_measure_rows(path, network, run_intervals);
+    expect_entry_table(path, network, run_intervals);
+}
+
+// The lines of a run of `run_intervals` from 00:00.
+void expect_interval_lines(const fs::path& folder, const Network_Implementation& network, int run_intervals)
 {
     const auto summary = lines_of(folder / "summary.csv");
     ASSERT_EQ(summary.size(), 1u + run_intervals + 1u);
@@ -487,9 +540,10 @@
         }
 }
 
-// The network measure line of every assignment interval: the link means (speed in m/s, whatever the unit text
-// says), nothing counted, no vehicle hours.
-void expect_network_measure_lines(const fs::path& folder, const Network_Implementation& network)
+// The network measure line of every assignment interval that the run completes: the link means (speed in m/s,
+// whatever the unit text says), nothing counted, no vehicle hours.
+void expect_network_measure_lines(const fs::path& folder, const Network_Implementation& network,
+                                  int run_intervals)
 {
     float time = 0, speed = 0, time_ratio = 0, speed_ratio = 0;
     for (const Link* link : network.links)
@@ -504,8 +558,10 @@
     const std::string averages = text(time * mean) + " s," + text(speed * mean) + " mps,0,0,0,0,0," +
                                  text(time_ratio * mean) + "," + text(speed_ratio * mean) + ",0,0,0,0,0";
     const auto lines = lines_of(folder / "moe_network.csv");
-    const int rows = run_intervals * interval / assignment;
-    ASSERT_EQ(lines.size(), 1u + static_cast<std::size_t>(rows));
+    const int rows = completed_rows(run_intervals);
+    // The two bounds are one number unless the run ends inside an assignment interval.
+    ASSERT_GE(lines.size(), 1u + static_cast<std::size_t>(rows));
+    ASSERT_LE(lines.size(), 1u + static_cast<std::size_t>(entered_rows(run_intervals)));
     for (int row = 0; row < rows; ++row)
     {
         const int a = row * assignment;
@@ -515,7 +571,7 @@
 }
 
 // The progress line goes to NOTICE every ten simulated minutes and once more at the end of the run.
-void expect_progress_lines(const std::string& log)
+void expect_progress_lines(const std::string& log, int run_intervals)
 {
     std::vector<std::string> notices;
     std::stringstream lines(log);
@@ -536,11 +592,31 @@
 {
     traffic_test::Log_Capture log;
     auto run = simulate(Run_Request{}, folder / "first");
-    expect_progress_lines(log.text());
+    expect_progress_lines(log.text(), two_hours);
     ASSERT_EQ(run->network->links.size(), 24u);
-    expect_measure_groups(folder / "first" / "grid-Result.h5", *run->network, 0);
-    expect_interval_lines(folder / "first", *run->network);
-    expect_network_measure_lines(folder / "first", *run->network);
+    expect_measure_groups(folder / "first" / "grid-Result.h5", *run->network, 0, two_hours);
+    expect_interval_lines(folder / "first", *run->network, two_hours);
+    expect_network_measure_lines(folder / "first", *run->network, two_hours);
+}
+
+// The run's length decides how many rows and lines there are, not what they say: a run of two whole
+// assignment intervals, and one that ends in the middle of its seventh.
+TEST_F(Network_Outputs, ShortRunsWriteTheRowsAndLinesOfTheirOwnLength)
+{
+    for (const int intervals : {20, 65})
+    {
+        SCOPED_TRACE("intervals " + std::to_string(intervals));
+        Run_Request request;
+        request.intervals = intervals;
+        const fs::path output = folder / ("short_" + std::to_string(intervals));
+        traffic_test::Log_Capture log;
+        auto run = simulate(request, output);
+        expect_progress_lines(log.text(), intervals);
+        ASSERT_EQ(run->network->links.size(), 24u);
+        expect_measure_groups(output / "grid-Result.h5", *run->network, 0, intervals);
+        expect_interval_lines(output, *run->network, intervals);
+        expect_network_measure_lines(output, *run->network, intervals);
+    }
 }
 
 // A second run reads the file back for time-dependent routing: every worker's time-dependent graph points
@@ -556,7 +632,7 @@
             Run_Request first_run;
             first_run.start = static_cast<float>(start);
             auto first = simulate(first_run, written);
-            expect_measure_groups(written / "grid-Result.h5", *first->network, start);
+            expect_measure_groups(written / "grid-Result.h5", *first->network, start, two_hours);
         }
         Run_Request second;
         second.start = static_cast<float>(start);
@@ -574,7 +650,7 @@
         EXPECT_EQ(links._end_time, start + 86400);
         EXPECT_EQ(turns._start_time, start);
         EXPECT_EQ(turns._num_records, static_cast<int>(network.turn_movements.size()));
-        EXPECT_EQ(turns._end_time, start + run_intervals * interval);
+        EXPECT_EQ(turns._end_time, start + two_hours * interval);
         // An hour after the start is row 60 of both tables.
         EXPECT_EQ(links.time_step_of(static_cast<float>(start + 3600 + 30)), 60);
         EXPECT_EQ(turns.time_step_of(static_cast<float>(start + 3600 + 30)), 60);
@@ -666,8 +742,14 @@
     Run_Request request;
     request.intervals = 100;
     request.period_intervals = 28800;
-    simulate(request, folder / "long_period").reset();
-    H5_File file(folder / "long_period" / "grid-Result.h5");
+    const fs::path path = folder / "long_period" / "grid-Result.h5";
+    {
+        const auto run = simulate(request, folder / "long_period");
+        // The engine goes on for 10 s after the 100 intervals, so it enters an eleventh assignment interval:
+        // ten rows are written, and none after the eleventh.
+        expect_measure_rows(path, *run->network, request.intervals + 1);
+    }
+    H5_File file(path);
     ASSERT_GE(file.id, 0);
     for (const char* group : {"/link_moe", "/turn_moe"})
         EXPECT_EQ(attribute_of(file.id, group, "num_timesteps"), (Attribute{"I32", 1440})) << group;
